The native code that builds each instance's QuerySet for a prefetch level makes the same decisions separately for reverse foreign keys and for many-to-many relations. Both copies decide whether to start from a new QuerySet or the Prefetch's own, whether to chain it first, whether to add hints, and whether to filter in place or through a clone. A rule changed in one copy can silently be missed in the other. State these decisions once, for both kinds of level. Results, errors, the order of calls into Python and the arguments of `reverse_level` and `many_level` must stay as they are.

`reverse_queryset` and `many_queryset` each turn one instance into the QuerySet its related manager would give. The relations differ, but a large part of the two bodies answers the same questions. Each computes a local `alone` from `level.queryset == Py_None` and a local `in_place` from `level.in_place != Py_None`, and then branches on those two flags several times.

The first shared question is where the QuerySet comes from. With no Prefetch queryset, both functions call `new_queryset(config, level.model)`. With one, they call `chain` on it only when `in_place` is set, and otherwise use it as it is. In `reverse_queryset` this is an `else` block with a nested condition, while in `many_queryset` it is an `else if` that assigns inside its condition. The rule is the same, but a reader has to work that out.

The second question is how the filter is applied. In-place levels skip `add_hints` and call `filtered_in_place`, and the others call `add_hints` and then `deferred`. The reverse side writes this as a compound condition followed by a conditional expression, and the many side as an early return placed before the hints. Again the meaning matches and the shape does not, so a change to the 6.1 behaviour has to be made twice, in two different forms.

The structs repeat themselves in the same way. `ReverseLevel` and `ManyLevel` both carry `queryset`, `model`, `slow` and `in_place`, with the same comments. I put those four into a base struct named `Level`, together with a reference to the config, and let both structs derive from it. The two flags become the small member functions `alone()` and `filters_in_place()`, so the comparisons with `Py_None` are each written once.

Three free functions over `Level` then hold the shared rules. `starting_queryset` chooses between a new QuerySet, a chained one and the Prefetch's own. `hint_instance` succeeds at once for an in-place level and otherwise calls `add_hints`. `filtered` calls either `deferred` or the in-place function. `filtered_in_place` has no other job, so its body moves into `filtered`.

I considered one function that does the whole job for both relations, with hooks for the parts that differ. I decided against it because the differences are real. A reverse level gives the instance to `slow` only when it has no Prefetch queryset and the pk is `None`, whereas a many-to-many level checks the value, the pk and the cache in every case. The reverse level also has to finish through `reverse_end`. Hooks for all of that would be harder to follow than two short functions that call common steps.

The cache lookups stay separate for the same reason. The reverse lookup returns any cached object that is not the `missing` sentinel, while the many-to-many lookup treats a stored `None` as absent and goes on to make a new QuerySet. A single helper would need a switch for that difference, or would change one of the results by accident.

Hints and filtering could have been a single helper, but the order of calls argues against it. A reverse level adds its hints before it reads `name` from the field and builds the kwargs, while a many-to-many level builds the kwargs before it adds hints. Keeping `hint_instance` and `filtered` apart lets each function keep its present sequence, so a failure in any of these steps happens after the same calls as today.

Take a many-to-many level with a Prefetch queryset `qs`, `in_place` equal to `None`, and an instance whose filter value is 7. Today `alone` and `in_place` are both false, so `qs` is used without chaining, the kwargs become `{core_filter: 7}`, `_add_hints` runs on `qs`, and `deferred` is called with sticky true and alone false. Under the new lines `starting_queryset` returns `qs` itself, the kwargs are the same, `hint_instance` calls `add_hints`, and `filtered` calls `deferred` with the same two flags.

Now take a reverse level with no Prefetch queryset, an in-place function supplied, a saved instance and nothing cached. Today a new QuerySet is made and not chained, the hints are skipped, and the in-place function receives the QuerySet, the instance, `{field.name: obj}` and `False`. In the new code `alone()` is tested first in `starting_queryset`, so the chaining branch is not reached. `hint_instance` returns true without a call, and `filtered` passes the same four arguments. Testing `alone()` before `filters_in_place()` matters here, because the opposite order would try to chain `None`.

The manager counter needs care, since an instance handed to `slow` must not be counted natively as well. Both functions keep the count after the `slow` decision and before a QuerySet is made or chained. In the reverse function the arm for a level with its own queryset now only counts, and `starting_queryset` follows both arms. A failed count still returns an empty `Object` before anything else happens.

Lifetimes do not change in substance. The pointers in `Level` are borrowed from the arguments of `reverse_level` or `many_level`, as the struct members are today, and the level object lives only as long as the call that walks the instances. The config reference is also safe: `ProcessConfig` keeps the first configuration for the life of the process, and both entry points return early when there is none.

The two places that build a level need the most attention in review, because they map arguments by position. Every member is a `PyObject*` apart from the config, so the compiler would accept a swapped pair. With the base struct, the inner braces take the config and then the queryset, model, slow and in-place arguments, which are 4, 9, 11 and 12 for a reverse level and 4, 9, 10 and 11 for a many-to-many one. The remaining arguments follow in the order of the derived struct.

Tests should run both kinds of level through all four combinations of a Prefetch queryset present or absent and an in-place function present or `None`. For each one they should record whether the queryset is chained, whether `_add_hints` is called, and which filter receives which sticky flag. A reverse level with a cached `None` and a many-to-many level with the same entry should keep their different answers. An instance that goes to `slow` should leave `creation_counter` to that function alone. Distinct objects for every argument would also catch a mistake in the positional mapping.

@@ -216,28 +216,69 @@
   return made;
 }
 
+// What both kinds of level have, and the two choices that decide how an
+// instance's QuerySet is made: whether the level has a queryset of its own,
+// and whether the companion filters in place.
+struct Level {
+  // Every pointer of a level, here and in the structs derived from this one, is borrowed from the
+  // arguments of reverse_level or many_level and is valid only for that call.
+  const PrefetchConfig& config;
+  PyObject* queryset;  // the Prefetch's, or None
+  PyObject* model;     // the related model
+  PyObject* slow;      // the companion's function, for the instances it keeps
+  PyObject* in_place;  // 6.1: the companion's _filtered_in_place; else None
+
+  // Whether there is no Prefetch queryset, so that each instance gets a new QuerySet of `model`.
+  bool alone() const { return queryset == Py_None; }
+  // Whether the companion filters the QuerySet itself instead of `deferred` filtering a clone.
+  bool filters_in_place() const { return in_place != Py_None; }
+};
+
+// The QuerySet that an instance's filter is applied to; empty with an error
+// set.
+Object starting_queryset(const Level& level) {
+  // A new QuerySet is never chained, so `alone` is decided first.
+  if (level.alone()) return new_queryset(level.config, level.model);
+  // In-place filtering changes the QuerySet it is given, so the Prefetch's own is chained for it;
+  // `deferred` makes a clone anyway and takes the Prefetch's as it is.
+  if (level.filters_in_place()) return chain(level.config, level.queryset);
+  return Object::borrow(level.queryset);
+}
+
+// `queryset._add_hints(instance=obj)` where the level filters a clone; false
+// with an error set.
+bool hint_instance(const Level& level, PyObject* queryset, PyObject* obj) {
+  // In-place mode skips `_add_hints`: the in-place function is given `obj` itself.
+  return level.filters_in_place() || add_hints(level.config, queryset, obj);
+}
+
+// `queryset` filtered by `kwargs`: `in_place(queryset, obj, kwargs, sticky)`
+// where 6.1's managers filter their own chained or new QuerySet in place,
+// else the clone that `deferred` gives.
+Object filtered(const Level& level, PyObject* queryset, PyObject* obj, PyObject* kwargs,
+                bool sticky) {
+  if (!level.filters_in_place())
+    return deferred(level.config, queryset, kwargs, sticky, level.alone());
+  PyObject* args[] = {queryset, obj, kwargs, sticky ? Py_True : Py_False};
+  return Object::steal(PyObject_Vectorcall(level.in_place, args, 4, nullptr));
+}
+
 // A reverse foreign key's level, as its companion function reads it.
-struct ReverseLevel {
-  // Every member is borrowed from reverse_level's arguments and is valid only for that call.
-  PyObject* queryset;           // the Prefetch's, or None
+struct ReverseLevel : Level {
   PyObject* field;              // the ForeignKey
   PyObject* attname;            // where an instance's key is
   PyObject* pk_attname;
   PyObject* remote_cache_name;  // field.remote_field.cache_name
-  PyObject* model;              // the related model
   PyObject* features;           // db: empty strings read as NULL
-  PyObject* slow;               // the companion's function, for the instances it keeps
-  PyObject* in_place;           // 6.1: the companion's _filtered_in_place; else None
 };
 
 // How a queryset of a reverse level ends: none() for a missing key (or an
 // empty one, where the database reads it as NULL), else the instance as the
 // known related object of its key.
-Object reverse_end(const PrefetchConfig& config, const ReverseLevel& level, PyObject* obj,
-                   PyObject* as_null, Object clone) {
+Object reverse_end(const ReverseLevel& level, PyObject* obj, PyObject* as_null, Object clone) {
   // The key comes from `__dict__` first, so a stored value is used without attribute lookup; an
   // absent one goes through getattr.
-  Object value = loaded_value(config, obj, level.attname);
+  Object value = loaded_value(level.config, obj, level.attname);
   if (!value) return Object();
   int empty = 0;
   if (value.get() != Py_None) {
@@ -262,24 +303,12 @@
   return clone;
 }
 
-// `in_place(queryset, obj, kwargs, sticky)`: 6.1's managers filter their
-// own chained or new QuerySet in place.
-Object filtered_in_place(PyObject* in_place, PyObject* queryset, PyObject* obj, PyObject* kwargs,
-                         bool sticky) {
-  PyObject* args[] = {queryset, obj, kwargs, sticky ? Py_True : Py_False};
-  return Object::steal(PyObject_Vectorcall(in_place, args, 4, nullptr));
-}
-
 // The companion's _reverse_instance_queryset(): what `getattr(obj, to_attr)`
 // then `_apply_rel_filters(queryset)` or `get_queryset()` give for a related
 // manager with no database of its own.
-Object reverse_queryset(const PrefetchConfig& config, const ReverseLevel& level, PyObject* obj) {
-  // `alone` means the level has no Prefetch queryset of its own; `in_place` selects the
-  // companion's in-place filtering instead of cloning with `deferred`.
-  bool alone = level.queryset == Py_None;
-  bool in_place = level.in_place != Py_None;
-  Object queryset = Object::borrow(level.queryset);
-  if (alone) {
+Object reverse_queryset(const ReverseLevel& level, PyObject* obj) {
+  const PrefetchConfig& config = level.config;
+  if (level.alone()) {
     // An instance with no loaded pk is handed wholly to `slow`, before the manager counter is
     // touched.
     Object pk = own_get(obj, level.pk_attname, Py_None);
@@ -300,13 +329,11 @@
       // then fills.
       if (!cached || cached.get() != config.missing.get()) return cached;
     }
-    queryset = new_queryset(config, level.model);
-    if (!queryset) return Object();
-  } else {
-    if (!count_manager(config)) return Object();
-    // Only in-place mode chains the given queryset first; otherwise `deferred` clones it.
-    if (in_place && !(queryset = chain(config, queryset.get()))) return Object();
-  }
+  } else if (!count_manager(config)) {
+    return Object();
+  }
+  Object queryset = starting_queryset(level);
+  if (!queryset) return Object();
   Object state = attr(obj, names::state());
   Object db = state ? attr(state.get(), names::db()) : Object();
   int truth = db ? PyObject_IsTrue(db.get()) : -1;
@@ -314,30 +341,22 @@
   // A falsy `_state.db` (None or empty) falls back to the configured default database.
   if (!truth) db = config.default_db;
   Object as_null = empty_strings_as_null(config, level.features, db.get());
-  // In-place mode skips `_add_hints`; the in-place function is given `obj` itself.
-  if (!as_null || (!in_place && !add_hints(config, queryset.get(), obj))) return Object();
+  if (!as_null || !hint_instance(level, queryset.get(), obj)) return Object();
   Object name = attr(level.field, names::name());
   Object kwargs = name ? one_item(name.get(), obj) : Object();
   if (!kwargs) return Object();
   // The filter is `{field.name: obj}`, never sticky for a reverse level.
-  Object clone = in_place
-                     ? filtered_in_place(level.in_place, queryset.get(), obj, kwargs.get(), false)
-                     : deferred(config, queryset.get(), kwargs.get(), false, alone);
+  Object clone = filtered(level, queryset.get(), obj, kwargs.get(), false);
   if (!clone) return Object();
-  return reverse_end(config, level, obj, as_null.get(), std::move(clone));
+  return reverse_end(level, obj, as_null.get(), std::move(clone));
 }
 
 // A many-to-many level, as its companion function reads it.
-struct ManyLevel {
-  // Borrowed from many_level's arguments, like ReverseLevel's members.
-  PyObject* queryset;             // the Prefetch's, or None
+struct ManyLevel : Level {
   PyObject* core_attname;         // where the instance's value for the filter is
   PyObject* pk_attname;
   PyObject* core_filter;          // the manager's filter name
   PyObject* prefetch_cache_name;  // the manager's own cache entry
-  PyObject* model;                // the related model
-  PyObject* slow;                 // the companion's function, for the instances it keeps
-  PyObject* in_place;             // 6.1: the companion's _filtered_in_place; else None
 };
 
 // The key types whose filter values the level reads as loaded.
@@ -352,7 +371,7 @@
 }
 
 // The companion's _many_instance_queryset().
-Object many_queryset(const PrefetchConfig& config, const ManyLevel& level, PyObject* obj) {
+Object many_queryset(const ManyLevel& level, PyObject* obj) {
   // Each read runs only after the previous one succeeded; all three come from `__dict__` with None
   // for an absent entry.
   Object value = own_get(obj, level.core_attname, Py_None);
@@ -365,27 +384,19 @@
   // the instance to `slow` before the manager counter moves.
   if (!value_is_key || !pk_is_key || !PyDict_CheckExact(cache.get()))
     return Object::steal(PyObject_CallOneArg(level.slow, obj));
-  if (!count_manager(config)) return Object();
-  bool alone = level.queryset == Py_None;
-  bool in_place = level.in_place != Py_None;
-  Object queryset = Object::borrow(level.queryset);
-  if (alone) {
+  if (!count_manager(level.config)) return Object();
+  if (level.alone()) {
     PyObject* found = nullptr;
     if (PyDict_GetItemRef(cache.get(), level.prefetch_cache_name, &found) < 0) return Object();
     Object cached = Object::steal(found);
     // A cached entry that is None counts as absent, so a new QuerySet is made.
     if (cached && cached.get() != Py_None) return cached;
-    queryset = new_queryset(config, level.model);
-    if (!queryset) return Object();
-  } else if (in_place && !(queryset = chain(config, queryset.get()))) {
-    return Object();
-  }
-  Object kwargs = one_item(level.core_filter, value.get());
-  if (!kwargs) return Object();
-  // The many-to-many filter is always sticky; in-place mode again skips `_add_hints`.
-  if (in_place) return filtered_in_place(level.in_place, queryset.get(), obj, kwargs.get(), true);
-  if (!add_hints(config, queryset.get(), obj)) return Object();
-  return deferred(config, queryset.get(), kwargs.get(), true, alone);
+  }
+  Object queryset = starting_queryset(level);
+  Object kwargs = queryset ? one_item(level.core_filter, value.get()) : Object();
+  if (!kwargs || !hint_instance(level, queryset.get(), obj)) return Object();
+  // The many-to-many filter is always sticky.
+  return filtered(level, queryset.get(), obj, kwargs.get(), true);
 }
 
 // The loop of a level over its instances and their keys, as zip() reads
@@ -481,10 +492,10 @@
   if (!PyDict_CheckExact(a[10])) return type_mismatch(a[10], "dict");
   // The level and the lambda's captures are valid only while attach_querysets runs inside this
   // call.
-  const ReverseLevel level{a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12]};
-  return attach_querysets(a[0], a[1], a[2], a[3], [&](PyObject* obj) {
-    return reverse_queryset(*config, level, obj);
-  });
+  // The inner braces fill Level: the config, then queryset, model, slow and in_place.
+  const ReverseLevel level{{*config, a[4], a[9], a[11], a[12]}, a[5], a[6], a[7], a[8], a[10]};
+  return attach_querysets(a[0], a[1], a[2], a[3],
+                          [&](PyObject* obj) { return reverse_queryset(level, obj); });
 }
 
 constexpr Param MANY_LEVEL_PARAMS[] = {
@@ -502,10 +513,9 @@
   const PrefetchConfig* config = PREFETCH_CONFIG.get();
   if (!config) return nullptr;
   // Same binding as reverse_level; a many-to-many level takes no features dict.
-  const ManyLevel level{a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]};
-  return attach_querysets(a[0], a[1], a[2], a[3], [&](PyObject* obj) {
-    return many_queryset(*config, level, obj);
-  });
+  const ManyLevel level{{*config, a[4], a[9], a[10], a[11]}, a[5], a[6], a[7], a[8]};
+  return attach_querysets(a[0], a[1], a[2], a[3],
+                          [&](PyObject* obj) { return many_queryset(level, obj); });
 }
 
 constexpr Param FILTER_KEYS_PARAMS[] = {
